A test boot writes permanently to the virtual hard disk attached beside the drive or image, so one careless run can spoil a disk prepared with an installed system. Please add an optional [Qemu] setting, VHDsnapshot, stored "1"/"0" like the other switches. When it is on, drive and image test boots should discard whatever the machine writes to the virtual disk. When it is absent or off, the QEMU arguments must stay exactly as they are. Successfully creating a new virtual disk should switch the setting off if it is on, because an empty disk is only useful if it can be filled.

DiskDrive already knows how to make a disk disposable: its last parameter appends ",snapshot=on", and QEMU then sends the guest's writes to a temporary overlay and drops them at exit. DriveTestArgs uses this for the tested drive by passing mounted. For the virtual disk, both DriveTestArgs and ImageTestArgs pass a literal false, so every write from the guest lands in the user's file and nothing in the settings can change that.

That default is right when the virtual disk is the target of an installation, since the result has to be there at the next boot. It is wrong when the disk is a prepared fixture, for example an installed system used to check how a boot menu behaves next to it. In that case one repair tool or installer started by mistake alters the fixture, and the user has to keep a copy. I therefore want an explicit choice, with the present behaviour as its default.

I add the [Qemu] key VHDsnapshot, read with ReadSettingBool and a default of false. An existing settings file has no such key, so it gives false and the option strings do not change. ReadSettingBool treats a value that starts with "1" as true, which matches how the other switches are stored.

The obvious home for the value would be a member of QemuSettings, filled along with the others. That type is declared in the header, and I want to keep this change inside the implementation, so a small helper reads the key when the arguments are built. The cost is that the two argument functions then depend on the settings file as well as on their parameters. I accept that because each ReadSettingBool call opens the file afresh and a missing file simply gives the default, so a caller with a hand-filled QemuSettings and no settings file still gets the same arguments as now.

The virtual disk's "-drive" option is written in two places today, with the same rule for its IDE index: 0 when vhd_first is set, otherwise 1. Replacing false at both calls would work, but the two copies could drift apart later. I prefer one helper, AddVirtualDisk, which checks enable_vhd and the empty path, picks the index and applies the new setting. ImageTestArgs then needs a single call.

DriveTestArgs needs a little more care, because the tested drive's own index depends on the virtual disk. It moves to index 1 only when a virtual disk is really attached and vhd_first is set; in all other cases it stays at 0. With the virtual disk handled by the helper, the drive no longer needs separate branches: I compute drive_index from those conditions, append the drive, then call AddVirtualDisk. The drive still comes before the virtual disk in the argument list, which matters to any test that compares the whole list.

Take a mounted /dev/sdb with the virtual disk /vm/test.qcow2 enabled and vhd_first off. The present lines give "file=/dev/sdb,format=raw,if=ide,index=0,media=disk,snapshot=on" and "file=/vm/test.qcow2,format=qcow2,if=ide,index=1,media=disk". With VHDsnapshot=1 the first string is the same and the second becomes "file=/vm/test.qcow2,format=qcow2,if=ide,index=1,media=disk,snapshot=on". With the key absent or "0", both strings are what they are today. For an image test boot with vhd_first on, the virtual disk keeps index 0 and gains the same suffix when the setting is on.

CreateVirtualDisk needs attention too. On success it stores the new path and turns EnableVHD on, so the next test boot uses the new disk. If VHDsnapshot were still on from an earlier fixture, an installation onto the empty disk would appear to succeed and then vanish when the machine ended. I switch the setting off there, but only when it is on, so that creating a disk does not put a new key into settings files that never used the option. The failure paths return before that point and leave the setting alone.

The suffix goes at the end of the option, so the "file=" part with the escaped path and its comma keeps its form. The controller passes the finished arguments to OpenForMachine, which probably relies on that leading part to find the disk, so it should need no change. I leave the access mode used to open the virtual disk as it is: a snapshot needs less than write access, but relaxing that belongs to the caller.

Tests should pin the exact lists from DriveTestArgs and ImageTestArgs with the key absent, "0" and "1", each with vhd_first off and on. One case should have VHDsnapshot on but EnableVHD off, where no virtual disk option may appear and the drive must stay at index 0. A further test should create a disk successfully with the setting on and expect it to read false afterwards, and another should check that a failed creation leaves it on.

@@ -5,7 +5,9 @@
  * QemuSession::Start closes when the machine ends. The session's watcher thread, guarded by mu_
  * and the atomic running_, records the exit status and calls the end callback. CreateVirtualDisk
  * makes qemu-img write into a temporary file in a held folder and renames it only on success. The
- * VGA helpers map the stored card to a combo index.
+ * VGA helpers map the stored card to a combo index. The optional [Qemu] key VHDsnapshot ("1"/"0",
+ * absent means "0") makes test boots discard what the machine writes to the virtual disk; a newly
+ * created virtual disk turns it off.
  */
 #include "drives/qemu.h"
 
@@ -108,24 +110,34 @@
   return d;
 }
 
+// True when the machine's writes to the virtual disk are dropped as it ends. Off unless the user
+// asks for it: a system installed on the disk has to be there at the next test boot.
+bool DiscardVirtualDiskWrites() { return ReadSettingBool("Qemu", "VHDsnapshot", false); }
+
+bool UsesVirtualDisk(const QemuSettings& s) { return s.enable_vhd && !s.vhd.empty(); }
+
+// Appends the virtual disk, when one is in use, at IDE index 0 with vhd_first and at index 1
+// otherwise. With VHDsnapshot set, "/vm/a.qcow2" gives
+// "file=/vm/a.qcow2,format=qcow2,if=ide,index=1,media=disk,snapshot=on".
+void AddVirtualDisk(const QemuSettings& s, std::vector<std::string>& a) {
+  if (!UsesVirtualDisk(s)) return;
+  const int index = s.vhd_first ? 0 : 1;
+  a.insert(a.end(),
+           {"-drive", DiskDrive(s.vhd, DiskImageFormat(s.vhd), index, DiscardVirtualDiskWrites())});
+}
+
 }  // namespace
 
 std::vector<std::string> DriveTestArgs(const QemuSettings& s, const std::string& disk, bool mounted) {
   std::vector<std::string> a;
   CommonArgs(s, a);
   a.insert(a.end(), {"-vga", s.vga, "-m", std::to_string(s.memory_mb), "-rtc", "base=localtime", "-M", "pc", "-usb"});
-  int drive_index = 0;
   // vhd_first swaps the two IDE slots: the virtual disk takes index 0 and the drive index 1;
-  // otherwise the drive is 0 and the virtual disk 1. Only the drive gets a snapshot, and only when
-  // it is mounted.
-  if (s.enable_vhd && !s.vhd.empty()) {
-    int vhd_index = s.vhd_first ? 0 : 1;
-    drive_index = s.vhd_first ? 1 : 0;
-    a.insert(a.end(), {"-drive", DiskDrive(disk, "raw", drive_index, mounted)});
-    a.insert(a.end(), {"-drive", DiskDrive(s.vhd, DiskImageFormat(s.vhd), vhd_index, false)});
-  } else {
-    a.insert(a.end(), {"-drive", DiskDrive(disk, "raw", drive_index, mounted)});
-  }
+  // otherwise, or without a virtual disk, the drive is 0. The drive gets a snapshot when it is
+  // mounted, the virtual disk when the user's setting asks for it.
+  const int drive_index = UsesVirtualDisk(s) && s.vhd_first ? 1 : 0;
+  a.insert(a.end(), {"-drive", DiskDrive(disk, "raw", drive_index, mounted)});
+  AddVirtualDisk(s, a);
   a.insert(a.end(), Tools().qemu_extra.begin(), Tools().qemu_extra.end());
   return a;
 }
@@ -138,8 +150,7 @@
   a.insert(a.end(), {"-drive", "file=" + QemuOptionValue(image) + ",format=raw,if=ide,index=2,media=cdrom,readonly=on",
                      "-boot", "d", "-vga", s.vga, "-m", std::to_string(s.memory_mb), "-rtc", "base=localtime", "-M",
                      "pc"});
-  if (s.enable_vhd && !s.vhd.empty())
-    a.insert(a.end(), {"-drive", DiskDrive(s.vhd, DiskImageFormat(s.vhd), s.vhd_first ? 0 : 1, false)});
+  AddVirtualDisk(s, a);
   a.insert(a.end(), Tools().qemu_extra.begin(), Tools().qemu_extra.end());
   return a;
 }
@@ -321,6 +332,9 @@
   }
   WriteSetting("Qemu", "PositionVirtualHD", file);
   WriteSettingBool("Qemu", "EnableVHD", true);
+  // The new disk is empty: were its writes still discarded, a system installed on it would be lost
+  // when the machine ends. The key is written only where it was on.
+  if (DiscardVirtualDiskWrites()) WriteSettingBool("Qemu", "VHDsnapshot", false);
   return true;
 }
 
